The header of the transform offers it in two steps: the caller writes each element where `ReversedIndex` says, then runs `FftButterflies`. The transform's own tests go through `Fft` alone, so a fault in the index table shows only as wrong output bits, with nothing pointing at the table. Please have the tests check the entries of `ReversedIndex` for elements 1 to 512 on their own terms. Please also have the blocks of extreme values go through the two steps, and hold them to the reference transform bit for bit, as the whole transform already is.

`fft.h` makes the two-step form the public way to use the transform: the caller writes element n, from 1 to 512, at `ReversedIndex[n]`, and then calls `FftButterflies`. `Fft` is declared only in the internal header, for tests and the benchmark. Yet `MatchesTheReferenceBitForBitOnExtremeBlocks` calls only `Fft`, and I find no check on the table beside the twiddle tables either. The form that other code is meant to use is therefore tested only indirectly.

That indirect coverage is not worthless. `fft_internal.h` says that `Fft` itself places the elements by `ReversedIndex` and goes through `FftButterflies`, so a wrong entry should already make the bit comparison fail. What is missing is a failure that says where the fault is. The frames of the renderer probably use the two steps as well, but their imaginary input is probably all zeros, which makes them a weaker check of the placement than blocks with random values in both arrays.

I want two checks. The first computes the expected index from its definition: element n stands for the zero-based number n - 1, its nine bits are reversed, and 1 is added back. The second writes the elements as a caller would, runs the butterflies and compares the result with the reference. I could derive the expected table from the walk inside `ReferenceFft`, but that would tie the table check to the same code as the bit comparison. Reversing the bits directly takes one short loop and is independent of that walk.

Two entries show what the table check pins down. Element 2 is number 1, whose lowest bit moves to the value 256, so `ReversedIndex[2]` must be 257. Element 3 is number 2, whose bit moves to 128, so `ReversedIndex[3]` must be 129. Suppose these two entries were exchanged. Today the extreme blocks would report some element of the output with its bits and the reference's, and the reader would have to work back from there. With the new check the failure names element 2 and shows 129 against 257.

For the second check, a small helper in the `Transform` fixture takes the natural-order arrays, copies them whole into `FftRe` and `FftIm`, and then overwrites elements 1 to 512 at their reversed places. The whole copy matters because the arrays have 521 elements and `FirstDifference` compares all of them. Element 0 and elements 513 to 520 lie outside the transform, so they must hold the same input values as in the reference run. The comparison then also shows whether the butterflies leave those nine elements alone.

The order of work inside the block loop needs care. `ReferenceFft` transforms `re` and `im` in place, so after it the input of the block is gone. I keep copies of the input before the reference runs and pass those to the helper after the assertions on `Fft`. The helper reads its input from these copies and not from `FftRe` and `FftIm`, so it never reads an element that it has already overwritten. The existing assertions keep their order and messages, and the new ones say "in two steps", so a failure shows which form broke.

I considered running the two steps in `Check` as well, so that the known sums would cover them. That would add little, because those sums are compared within a tolerance, while the extreme blocks demand identical bytes in every element, with zeros of either sign and values of very different sizes among them. Matching the reference there is the stricter demand. The price is a second transform for each of the 20000 blocks, which I accept for a transform of 512 points.

The index loop starts at 1, because the header gives a meaning to entries 1 to 512 and says nothing about entry 0, and a test should not fix a value that nobody promises. The comment at the top of the tests should mention the bit reversal and the two steps, since it lists what is checked. The plug-in itself does not change: both checks state what the header already says.

@@ -1,5 +1,6 @@
-// The transform: its sums on known input, and its bits against a plain
-// reference transform, on random blocks and on the renderer's own.
+// The transform: its sums on known input, its tables, and its bits against a
+// plain reference transform, whole and in its two steps, on random blocks and
+// on the renderer's own.
 #include "fft_internal.h"
 #include "plugin_fixture.h"
 #include "render_internal.h"
@@ -19,6 +20,19 @@
 class Transform : public ::testing::Test {
 protected:
   void SetUp() override { InitTransform(); }
+
+  // Transforms `re` and `im`, in natural order, in the two steps that fft.h
+  // offers: each element written where the bit reversal puts it, then the
+  // butterflies. The elements outside the transform are copied as they are.
+  void TransformInTwoSteps(const std::array<double, 521> &re, const std::array<double, 521> &im) {
+    FftRe = re;
+    FftIm = im;
+    for (int n = 1; n <= 512; ++n) {
+      FftRe[ReversedIndex[n]] = re[n];
+      FftIm[ReversedIndex[n]] = im[n];
+    }
+    FftButterflies();
+  }
 
   // Writes x[m] at index m + 1, transforms, and checks index k + 1 against X[k].
   void Check(const std::function<std::complex<double>(int)> &x,
@@ -55,6 +69,17 @@
   for (int k = 1; k <= 9; ++k) {
     EXPECT_NEAR(CosTable[k], cosines[k - 1], 5e-9) << "stage " << k;
     EXPECT_NEAR(SinTable[k], sines[k - 1], 5e-9) << "stage " << k;
+  }
+}
+
+TEST_F(Transform, ReversedIndexReversesNineBits) {
+  // Elements count from 1: element n goes by the bits of n - 1.
+  for (int n = 1; n <= 512; ++n) {
+    int reversed = 0;
+    for (int bit = 0; bit < 9; ++bit)
+      if (((n - 1) >> bit) & 1)
+        reversed |= 256 >> bit;
+    ASSERT_EQ(ReversedIndex[n], reversed + 1) << "element " << n;
   }
 }
 
@@ -196,6 +221,8 @@
       re[i] = kind == 3 ? (values.Next() < 0 ? -0.0 : 0.0) : values.Next();
       im[i] = kind == 1 ? (values.Next() < 0 ? -0.0 : 0.0) : kind == 3 ? -0.0 : values.Next();
     }
+    // The reference works in place; the two steps need the block once more.
+    const std::array<double, 521> inputRe = re, inputIm = im;
     FftRe = re;
     FftIm = im;
     ReferenceFft(re, im);
@@ -205,6 +232,12 @@
                         << ", reference " << Bits(re[atRe]);
     ASSERT_EQ(atIm, -1) << "block " << block << ", FftIm[" << atIm << "]: " << Bits(FftIm[atIm])
                         << ", reference " << Bits(im[atIm]);
+    TransformInTwoSteps(inputRe, inputIm);
+    const int stepsRe = FirstDifference(FftRe, re), stepsIm = FirstDifference(FftIm, im);
+    ASSERT_EQ(stepsRe, -1) << "block " << block << " in two steps, FftRe[" << stepsRe
+                           << "]: " << Bits(FftRe[stepsRe]) << ", reference " << Bits(re[stepsRe]);
+    ASSERT_EQ(stepsIm, -1) << "block " << block << " in two steps, FftIm[" << stepsIm
+                           << "]: " << Bits(FftIm[stepsIm]) << ", reference " << Bits(im[stepsIm]);
   }
 }
 
